Enter a very small but non-zero amount in txtmillit, txtCentim, txtMillim, txtgram or txtpounds, such as 1E-321 millilitres, and the larger unit shows a plain 0. The field then claims there is nothing, although the source holds a real value, and converting back cannot recover it. When the amount in litres, metres or kilograms is too small for a double, the rule should stop there with OutOfRange, as it does for a result that is too large. That target and the rule's later target keep their text. An entered zero must still convert to 0.

The rules for txtmillit, txtCentim, txtMillim, txtgram and txtpounds each begin with a step that makes the value smaller: a division by 1000 or 100, or a multiplication by 0.45359237. For a source close to the bottom of the double range, the exact quotient or product lies nearer to zero than to the smallest subnormal, so the arithmetic returns zero. RuleSteps only asks whether a result is finite, and zero is finite, so the step writes "0" and reports success.

That does not fit how the program treats the same loss elsewhere. ParseNumber gives OutOfRange for a non-zero text that underflows to zero, and NumberError describes OutOfRange as also covering a result that left the range of a double. HandleKeyPress likewise promises that a result beyond that range ends the rule before it writes. Overflow keeps this promise today, while underflow to zero slips past it.

Take 1E-321 in txtmillit. It parses to a non-zero subnormal, v / 1000 rounds to zero, RoundTrip leaves it at zero, and txtliter becomes "0" with no failure. With the new formula the zero is recognised as lost, infinity is returned in its place, and RuleSteps stops with OutOfRange. The failure names txtmillit as source and txtliter as target, and txtliter keeps its old text.

The two-step rules need a closer look, because a failing first step also skips the second. With 1E-323 in txtCentim, the present code writes "0" into txtMeters and then 9.88131291682493E-323 into txtMillim. Afterwards the rule stops at txtMeters, so txtMillim keeps its text although its own result would fit. I accept that, because RuleFailure states that no later step runs after the failing one, and continuing past a failure would need a different contract. The pounds rule behaves in the same way: its gram step is skipped when the kilograms vanish.

The check could sit in RuleSteps::step instead, as a general test for a zero result from a non-zero source. I don't want it there, because the temperature rules probably use the same class, and on a temperature scale a non-zero reading can rightly convert to zero: 32 degrees Fahrenheit is 0 degrees Celsius. Only for a pure scale factor does zero from non-zero always mean underflow. That knowledge belongs next to the measure formulas, so I put a small helper, unlessUnderflow, in an unnamed namespace here.

The helper takes the source value and the finished result, and returns infinity when the result is zero but the source is not. Infinity is what an overflowing formula already produces, so the existing finiteness test turns it into OutOfRange without any new path. I apply the helper outside RoundTrip, so that it judges the very number that would be written. In the millimetre rule there is no RoundTrip, and the helper wraps the bare quotient, which leaves that rule's distinctive formatting path as it is.

I wrap only the first step of each rule, since the second steps need no check of their own. In the centimetre and pounds rules the second step multiplies by 10 or by 453.592, which cannot turn a non-zero value into zero. In the millimetre rule v * 0.1 vanishes only up to about 2E-323, and in the gram rule the pounds factor 0.002204622622 only up to about 1.1E-321. The division by 1000 vanishes up to about 2.47E-321, so it has already stopped the rule in both cases. I note this in the comments, because otherwise the unwrapped second steps look like an oversight, and the argument depends on the order of the steps.

Zero itself has to stay convertible. For "0" the source compares equal to zero, so the helper passes the result through and the target gets "0" as before. A source of "-0" also compares equal to zero, and FormatNumber never writes "-0", so nothing changes there either. A negative value such as -1E-321 yields negative zero, which also compares equal to zero, so it fails like its positive counterpart. Results that are subnormal but not zero are still written. They carry fewer accurate digits, but they do not claim that the amount is nothing, and I leave them alone.

Tests should pin 1E-321 in txtmillit, txtMillim and txtgram, 1E-323 in txtCentim, and 4.94E-324 in txtpounds. Each should report OutOfRange with the first target named, and the targets should hold their previous text. Next to these, "0" and "-0" should still write "0" to every target, and an ordinary value such as 250 in txtCentim should still give 2.5 and 2500. A millilitre value a little above the limit, such as 3E-321, should still write a non-zero text, so that the check does not grow into a rejection of all subnormals.

@@ -1,10 +1,26 @@
 // Length, mass and volume: one constant per step, the field's value always the left operand.
 // The millimetre rule alone writes without RoundTrip, and the mass constants are not derived
-// from one another (one pound gives 0.45359237 kg but 453.592 g).
+// from one another (one pound gives 0.45359237 kg but 453.592 g). Zero is written only for zero:
+// a value too small for the larger unit stops its rule with OutOfRange.
 #include "rule_steps.h"
 #include "rules.h"
 
+#include <limits>
+
 namespace zolvani::detail {
+
+namespace {
+
+// Passes on the result of a formula that makes its value smaller, unless a value other than zero
+// came out as zero. Infinity then stands for the lost result: RuleSteps takes it as OutOfRange and
+// writes nothing, the same error that ParseNumber gives for a text that underflows to zero.
+// Only for pure scale factors, where zero can come from nothing but zero.
+double unlessUnderflow(double v, double result) {
+    const bool vanished = result == 0 && v != 0;
+    return vanished ? std::numeric_limits<double>::infinity() : result;
+}
+
+}  // namespace
 
 // 1.5 writes 1500. With a single step, a failure leaves both fields as they were.
 std::optional<RuleFailure> runTxtLiterRule(FieldStore& store, std::string_view decimalSeparator) {
@@ -14,10 +30,12 @@
 }
 
 // Divides by 1000, which a double holds exactly; 0.001 has no exact binary form and would bring in
-// a second rounding error.
+// a second rounding error. 1E-321 is still a double but a thousandth of it is not, so txtliter
+// keeps its old text.
 std::optional<RuleFailure> runTxtMillitRule(FieldStore& store, std::string_view decimalSeparator) {
     return RuleSteps(store, decimalSeparator)
-        .step(EntryField::txtmillit, EntryField::txtliter, [](double v) { return RoundTrip(v / 1000); })
+        .step(EntryField::txtmillit, EntryField::txtliter,
+              [](double v) { return unlessUnderflow(v, RoundTrip(v / 1000)); })
         .failure();
 }
 
@@ -31,19 +49,23 @@
         .failure();
 }
 
-// 250 gives 2.5 and then 2500; txtMeters is already written if the second step fails.
+// 250 gives 2.5 and then 2500; txtMeters is already written if the second step fails. With 1E-323
+// the first step underflows, so txtMillim keeps its old text too, although its result would fit.
 std::optional<RuleFailure> runTxtCentimRule(FieldStore& store, std::string_view decimalSeparator) {
     return RuleSteps(store, decimalSeparator)
-        .step(EntryField::txtCentim, EntryField::txtMeters, [](double v) { return RoundTrip(v / 100); })
+        .step(EntryField::txtCentim, EntryField::txtMeters,
+              [](double v) { return unlessUnderflow(v, RoundTrip(v / 100)); })
         .step(EntryField::txtCentim, EntryField::txtMillim, [](double v) { return RoundTrip(v * 10); })
         .failure();
 }
 
 // FormatNumber still limits the text to 15 digits here: 3 * 0.1 is 0.30000000000000004 as a double
-// and shows as 0.3.
+// and shows as 0.3. The second step needs no underflow check: a value that vanishes in centimetres
+// has already vanished in metres and stopped the rule.
 std::optional<RuleFailure> runTxtMillimRule(FieldStore& store, std::string_view decimalSeparator) {
     return RuleSteps(store, decimalSeparator)
-        .step(EntryField::txtMillim, EntryField::txtMeters, [](double v) { return v / 1000; })
+        .step(EntryField::txtMillim, EntryField::txtMeters,
+              [](double v) { return unlessUnderflow(v, v / 1000); })
         .step(EntryField::txtMillim, EntryField::txtCentim, [](double v) { return v * 0.1; })
         .failure();
 }
@@ -56,19 +78,24 @@
         .failure();
 }
 
+// The kilogram factor is the smaller of the two, so a value that would vanish in pounds has already
+// stopped the rule at the first step.
 std::optional<RuleFailure> runTxtGramRule(FieldStore& store, std::string_view decimalSeparator) {
     return RuleSteps(store, decimalSeparator)
-        .step(EntryField::txtgram, EntryField::txtkilogr, [](double v) { return RoundTrip(v / 1000); })
+        .step(EntryField::txtgram, EntryField::txtkilogr,
+              [](double v) { return unlessUnderflow(v, RoundTrip(v / 1000)); })
         .step(EntryField::txtgram, EntryField::txtpounds,
               [](double v) { return RoundTrip(v * 0.002204622622); })
         .failure();
 }
 
 // The gram step starts from the pounds again: 2 gives 907.184, where going through the kilograms
-// would give 907.18474.
+// would give 907.18474. Only the smallest double of either sign vanishes in kilograms; the rule
+// then stops before the grams.
 std::optional<RuleFailure> runTxtPoundsRule(FieldStore& store, std::string_view decimalSeparator) {
     return RuleSteps(store, decimalSeparator)
-        .step(EntryField::txtpounds, EntryField::txtkilogr, [](double v) { return RoundTrip(v * 0.45359237); })
+        .step(EntryField::txtpounds, EntryField::txtkilogr,
+              [](double v) { return unlessUnderflow(v, RoundTrip(v * 0.45359237)); })
         .step(EntryField::txtpounds, EntryField::txtgram, [](double v) { return RoundTrip(v * 453.592); })
         .failure();
 }
